The lazy DFA gives up once a single search has dropped its state cache more than eight times, however much text those states have served. On a long input, a search whose states are each reused many times still hits that limit and is abandoned, and the text it has already covered is wasted. After the eight free drops, a search in either direction should carry on as long as its newly built states keep paying for themselves in text covered. It should still give up promptly when states are rebuilt for little progress. The memory budget stays as it is.

The cache for one direction may hold about `kDfaMemoryBudget` bytes, 4 MiB, before all its states are dropped. The runner counts these drops in `clears`, and both search loops compare that count with `kDfaMaxClears`, which is 8. The ninth drop therefore ends the search: forwards the result becomes `kGaveUp`, and backwards the function returns `std::nullopt`.

The limit exists to catch thrashing, where nearly every character needs a state that is not in the cache. Building states constantly probably costs more than running a matcher without a cache. But the check looks only at the number of drops and never at the distance between them. A pattern with many distinct states on a very long text reaches nine drops eventually, even if each state serves hundreds of characters. The longer the text, the more likely a healthy search is cut off, and the more work is lost when that happens.

Raising `kDfaMaxClears` would only move the problem to longer texts, and it would let a search that really is thrashing waste more time first. Raising the memory budget has the same weakness and also costs memory in each cache. What separates the good case from the bad one is the number of bytes covered per state built, so I want to measure that. The eight free drops stay, because a search may build many states while it settles down, and any search that finishes within them behaves as it does now.

The runner needs three more pieces of information: the offset where the current stretch began, the number of states built since then, and the number of drops already judged. I call them `mark`, `built` and `judged`. A new method, `exhausted`, takes the current offset and returns false at once when `clears` equals `judged`. The check made for each character therefore stays a single integer comparison in the common case. When there has been a new drop, it takes the distance from `mark` as the text covered, starts a new stretch, and says to give up only if `clears` exceeds eight and the stretch covered fewer than ten bytes per state built.

Counting the states built by this search matters more than it first seems. A cache outlives one search, so the states in it may have been made by earlier ones. If I used the size of the cache at the drop, a search could be blamed for thousands of states that it never built. Incrementing `built` where a new state is entered into the index charges each search only for its own work. The state whose creation triggers the drop falls in the stretch that has just ended, which is a difference of one and does not matter.

Take a forward search that builds 20,000 states between drops and covers 1,000,000 bytes in each stretch. At present it gives up at the ninth drop, after roughly 9,000,000 bytes. With the new rule, the ninth stretch is compared with 20,000 times 10, which is 200,000 bytes. Since 1,000,000 is well above that, the search goes on, and the tenth drop is judged on its own stretch. Now take a search that needs a new state for every byte, so that its 20,000 states cover only 20,000 bytes. That is below 200,000, so it still stops at the ninth drop, exactly as it does today.

The two directions move differently. The forward loop starts at `start` and its offset grows, while the backward loop starts at `end` and its offset shrinks. `mark` is therefore set from the matching end when the runner is created, and the method takes the absolute distance, so one rule serves both. Forwards, an offset can also advance because the prefilter skips bytes. I count those bytes as covered, since the rule is about progress through the text for each state built, and skipped text is progress.

Two drops could in principle fall between two checks, for instance when a single state is larger than the whole budget. `exhausted` then judges them together over the combined stretch, and because `built` is reset only there, no state goes uncounted. In that extreme case almost every byte builds a state, so the ratio stays near one and the search still ends soon after the free drops are used up.

The bound on wasted work also holds for searches that continue. Past the eighth drop, each further stretch must cover at least ten bytes per state or the search stops, so the number of states built stays proportional to the text read. Ten is a judgement rather than a measured figure, so I keep it as a named constant beside the drop limit.

The caller runs the forward search first and then asks the backward one where the match begins; it probably falls back to another matcher when either gives up, so reported matches should not change. A test should compare `find` on a long text that cycles through many states with the known span, and also call `dfa_search` directly on inputs of both kinds. A reused but oversized state set must no longer yield `kGaveUp`, while a text that needs a new state at nearly every byte must still yield it.

@@ -13,8 +13,12 @@
 
 // Estimated bytes one direction's cache may hold before all its states are dropped.
 constexpr std::size_t kDfaMemoryBudget = 4u << 20;
-// After more than eight drops a search gives up instead of rebuilding states again.
+// The drops a search may cause freely. After them it gives up at the first drop whose states did
+// not pay for themselves, instead of rebuilding states again.
 constexpr int kDfaMaxClears = 8;
+// States pay for themselves when the search covered at least this many bytes of text for each state
+// it built since the drop before. Below that, a matcher that builds no states is the better choice.
+constexpr std::size_t kDfaMinBytesPerState = 10;
 
 using Dfa = Program::Cache::Dfa;
 
@@ -28,7 +32,29 @@
   std::uint32_t start;
   bool reverse;
   Dfa& d;
+  // The offset where the current stretch of the search began: where the search itself began, or
+  // where the last drop was judged.
+  std::size_t mark;
   int clears = 0;
+  // The drops `exhausted` has already judged.
+  int judged = 0;
+  // The states this search built in the current stretch; those an earlier search left in the cache
+  // are not charged to it.
+  std::size_t built = 0;
+
+  // Whether the search, now at offset `at`, should give up. Only a new drop is judged, by the text
+  // covered since `mark` in either direction against the states built for it; text the prefilter
+  // skipped counts as covered. Each drop then begins a new stretch, the free ones included, so a
+  // slow beginning is not held against the rest of the search.
+  bool exhausted(std::size_t at) {
+    if (clears == judged) return false;
+    const std::size_t covered = at > mark ? at - mark : mark - at;
+    const std::size_t needed = built * kDfaMinBytesPerState;
+    judged = clears;
+    mark = at;
+    built = 0;
+    return clears > kDfaMaxClears && covered < needed;
+  }
 
   // The index one past the last instruction names the unanchored start loop; it never refers to a
   // real instruction.
@@ -78,6 +104,7 @@
     d.table.resize(d.table.size() + stride, -1);
     d.index.emplace(key, id);
     d.memory += cost;
+    ++built;
     return id;
   }
 
@@ -205,7 +232,7 @@
 DfaResult dfa_search(const Program& prog, Program::Cache& c, std::string_view text, std::size_t start, bool earliest) {
   DfaResult res;
   if (prog.anchored_start && start > 0) return res;
-  DfaRunner run{prog, prog.insts, prog.start, false, c.forward};
+  DfaRunner run{prog, prog.insts, prog.start, false, c.forward, start};
   run.reset();
   const auto pfx = static_cast<std::uint32_t>(prog.insts.size());
   // An anchored pattern begins straight at the program; otherwise it begins at the start loop, so
@@ -216,7 +243,8 @@
   bool found = false;
   res.resume = start;
   while (true) {
-    if (run.clears > kDfaMaxClears) {
+    // Past the free drops, the search goes on only while its states are reused enough.
+    if (run.exhausted(p)) {
       res.kind = DfaResult::kGaveUp;
       return res;
     }
@@ -281,10 +309,10 @@
 
 // Runs the reversed program backwards from `end` to find where the match ending there begins;
 // `best` ends up as the lowest offset with a match. Nothing is returned when no start is found or
-// after too many cache drops.
+// when, past the free cache drops, the states built cover too little text.
 std::optional<std::size_t> dfa_start(const Program& prog, Program::Cache& c, std::string_view text, std::size_t end,
                                      std::size_t low) {
-  DfaRunner run{prog, prog.rev_insts, prog.rev_start, true, c.reverse};
+  DfaRunner run{prog, prog.rev_insts, prog.rev_start, true, c.reverse, end};
   run.reset();
   // The character at `end` (or end of text) is what follows the match, and backwards it is the
   // context already seen.
@@ -293,7 +321,7 @@
   std::optional<std::size_t> best;
   std::size_t p = end;
   while (true) {
-    if (run.clears > kDfaMaxClears) return std::nullopt;
+    if (run.exhausted(p)) return std::nullopt;
     bool matched = false;
     if (p == 0) {
       run.step(sid, prog.alphabet.eot, matched);
